In the light theme's article list, the text of read articles is faint: half-transparent in selected rows and mid-grey in unselected key rows. Readers who need more contrast have no remedy. Let them start the program with ZPH_STRONG_READ_TEXT=1 for stronger read text there; without it, colours stay as they are.

The light table fixes the strength of read text with literals. articleListSelectedItemReadTextColor and articleListSelectedItemReadKeyTextColor both take the matching selected text colour at alpha 0.5, and articleListItemReadKeyTextColor is a grey of brightness 0.55. That fading marks an article as read, but it also makes the text harder to read, and nothing in these entries lets a user choose otherwise. Changing the literals for everyone would alter the normal light look, so I want an explicit choice that is off by default.

I read ZPH_STRONG_READ_TEXT with qEnvironmentVariableIntValue and derive two numbers from it, one for the alpha and one for the brightness. A second table of overrides is possible, but it would repeat the names and need another lookup step for three values. Keeping the numbers beside the table leaves each colour defined in one place, and the references to the selected text colours still resolve as before. The table is a function-local static, so its values are fixed at the first lookup. I make the new values static too, which avoids reading the environment at every lookup and means a changed variable takes effect at the next start.

With the variable unset, articleListItemReadKeyTextColor stays HSB(0, 0, 0.55), about 140 on a 0 to 255 scale. With the variable set to 1 it becomes HSB(0, 0, 0.35), about 89. If the selected text colour is opaque black, selected read text is black at alpha 0.5 today and black at alpha 0.75 with the option. Read and unread stay distinguishable, because the unread key text has brightness 0.1 and selected read text is still partly transparent.

An unset variable, 0 or text that is not an integer all give 0 and therefore the present colours. The comment that traces the reference chain quotes 0.5, so it has to name the chosen alpha instead. A test should pin down all three colours in both modes. Because the table lasts for the whole process, each mode needs its own process, with the variable set before the first light theme lookup.

@@ -22,9 +22,17 @@
   // initialisation. Entry order does not matter because references are followed at lookup time: an
   // entry may name a value defined further down. Some references end outside this table.
   // articleListSelectedItemReadTextColor goes to SameAtAlpha(articleListSelectedItemTextColor,
-  // 0.5) at depth 1, then to Same(articleListSelectedItemKeyTextColor) at depth 2, which this
-  // table lacks, so the general theme answers it and its alpha becomes 0.5. Number(1) for a knob
-  // style gives the enum's value 1, and hues are fractions of a turn (213/360.0 ≈ 0.59).
+  // selectedReadAlpha) at depth 1, then to Same(articleListSelectedItemKeyTextColor) at depth 2,
+  // which this table lacks, so the general theme answers it and its alpha becomes
+  // selectedReadAlpha. Number(1) for a knob style gives the enum's value 1, and hues are fractions
+  // of a turn (213/360.0 ≈ 0.59).
+
+  // Setting the environment variable ZPH_STRONG_READ_TEXT to a non-zero integer makes the text of
+  // read articles stronger. It is read once, so a change takes effect at the next start.
+  static const bool strongReadText = qEnvironmentVariableIntValue("ZPH_STRONG_READ_TEXT") != 0;
+  static const double selectedReadAlpha = strongReadText ? 0.75 : 0.5;
+  static const double readBrightness = strongReadText ? 0.35 : 0.55;
+
   static const ZPHThemeValueTable table(
       "ZPHLightTheme",
       {
@@ -40,9 +48,10 @@
           {N::articleListItemUnreadKeyBackgroundColor, HSB(0, 0, 0.98)},
           {N::articleListSelectedItemKeyContextualClickFocusColor, W(1, 0.75)},
           {N::articleListSelectedItemTextColor, Same(N::articleListSelectedItemKeyTextColor)},
-          {N::articleListSelectedItemReadTextColor, SameAtAlpha(N::articleListSelectedItemTextColor, 0.5)},
-          {N::articleListSelectedItemReadKeyTextColor, SameAtAlpha(N::articleListSelectedItemKeyTextColor, 0.5)},
-          {N::articleListItemReadKeyTextColor, HSB(0, 0, 0.55)},
+          {N::articleListSelectedItemReadTextColor, SameAtAlpha(N::articleListSelectedItemTextColor, selectedReadAlpha)},
+          {N::articleListSelectedItemReadKeyTextColor,
+           SameAtAlpha(N::articleListSelectedItemKeyTextColor, selectedReadAlpha)},
+          {N::articleListItemReadKeyTextColor, HSB(0, 0, readBrightness)},
           {N::articleListItemUnreadKeyTextColor, HSB(0, 0, 0.1)},
           {N::articleListActionArrowGradientLeftColor, W(1, 0)},
           {N::articleListActionArrowGradientRightColor, W(1, 0.5)},
